The ITACA element tables and the group course table are read on the assumption that each record ends with a single line feed. If someone opens one of these files in an editor that saves lines with a carriage return and a line feed, each record becomes one byte longer. The table is then normally refused for its length, although its contents are intact. Tables whose records all end that way should load and give the same rows and the same group and course pairs as the line feed version. Tables with plain line feeds must keep loading as they do today, and wrong lengths must still be refused.

Both readers in this file cut a table at a stride fixed at compile time. ReadItacaCodeRows passes shape.recordLength to ReadCodeTable and steps through the bytes by the same number. LoadGroupCourseTable checks size % kRecord against files::itaca::kGroupCourseRecord, which is 23, and steps by 23. Both lengths include exactly one byte of line end. A file saved with a carriage return and a line feed has one more byte per record, so neither the length check nor the stride fits it.

Take a group course table of three records. With plain line feeds it has 69 bytes and loads. With carriage returns it has 72 bytes, and 72 % 23 is 3, so the present code calls ReportCodeTableLength and returns nullopt. The course choice code replaces that result with an empty table, and IsGroupCourseListed treats an empty table as permission for any course. So after the message, the restriction that the table is meant to impose is gone there. With the new code, StoredRecordLength finds '\r' at byte 22 and '\n' at byte 23 and returns 24. Then 72 % 24 is 0, and the records are cut at 0, 24 and 48.

There is a less obvious case that is worse than a refusal. Twenty-three records with both line-end bytes make 552 bytes, and 552 is also a multiple of 23. The present check accepts that file and cuts it into 24 records. The second one starts at byte 23, which is the line feed of the first line, so its group code begins with '\n' and every later record slips one byte further. Reading the line end before checking the length corrects this case too, whereas trying the longer length only after a refusal would miss it.

I therefore let the first record decide. StoredRecordLength reads two bytes at recordLength - 1, and only when they are exactly '\r' and '\n' does it add one to the layout's length. In a table with plain line feeds the first of those bytes is '\n', so the result is the length used today. The interchange layer already chooses between two record lengths for the Séneca period table by looking for a line feed at a known byte, so this follows an approach the program has.

The alternative is to strip every '\r' after reading and keep the fixed stride. That does not work for the element tables, because ReadCodeTable checks the length itself and reports a mismatch before ReadItacaCodeRows gets any bytes. Changing ReadCodeTable would also affect the other systems' tables, which is wider than this need. Passing it the right record length keeps its check and its message in use.

ReadItacaCodeRows has to know the length before it calls ReadCodeTable, so it opens the table once beforehand. I use the interchange version of OpenCodeTableFile with the owner, not the one in files. It reports a missing table and lets the user pick its new folder, and it gives kNoFile when there is still nothing to read. Returning false there matches the present result for a missing table, and rows is still untouched at that point. With the files version, a table found again in a new folder would have been measured before it was found, and a carriage return version would be refused on that first attempt. ReadCodeTable probably opens the table through the same function, so its own open should then succeed without a second question. The cost is one extra open per load.

The text kept for each row does not change. kept still comes from shape.recordLength, so it ends before the line end in both forms, and the carriage return never reaches a row, a field or entrySize. For rooms, files::itaca::kRoomRecord is 67. Two rooms saved with both bytes make 136 bytes, which is not a multiple of 67. The new stride is 68, the records start at 0 and 68, and each row keeps 66 characters, the same as from the 134-byte file.

In LoadGroupCourseTable the codes are taken from bytes 0 to 9 and 12 to 21 of each record, so the longer line end lies outside both. The two-byte read comes after FileSize and before the length check. It does not disturb the later read, because ReadExactlyAt is given offset 0 explicitly.

A short or failed two-byte read falls back to the layout's length without a message. An empty file therefore still gives an empty group course table, and a real read failure is still reported by the full read that follows. A 71-byte file, three carriage return records without the last line feed, gives 24 as the length and is refused because 71 % 24 is 23. Only the first record is examined, so a file with mixed line ends is judged by that record and then by the length check.

A test should load the same records in both forms and expect equal rows, including Text and Link, and equal group and course pairs. It should include the 552-byte group course table, since that one passes the old check with shifted codes. It should also pin that an empty group course table still loads, that a plain table with one stray byte at the end is still refused, and that the 71-byte file is refused.

@@ -4,10 +4,13 @@
  * links a subject record to its course. The mode picks the table shape, the field layout and the
  * preference byte, so whatever it indexes must stay in the order of ItacaCodeMode.
  * LoadGroupCourseTable supplies the table that IsGroupCourseListed searches.
+ * Both readers take tables whose records end with a line feed, as the import writes them, and
+ * tables saved again with a carriage return before it; the first record tells which.
  */
 #include "interchange/itaca_code_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "files/admin_codes.h"
@@ -39,6 +42,20 @@
     {files::kRoomTable, files::itaca::kRoomRecord, 0},
     {files::kTeacherTable, files::itaca::kTeacherRecord, 90},
 };
+
+// The length of the records in the open table, with their line end. The layouts count one byte, the
+// line feed; a table saved by an editor that writes a carriage return before it has one byte more
+// in every record. Only the first record is looked at: the check of the table's length then
+// refuses a file that does not keep to it.
+int StoredRecordLength(platform::FileHandle file, int recordLength) {
+  std::array<std::uint8_t, 2> lineEnd{};
+  // A table too short for both bytes, or one that cannot be read, keeps the layout's length. There
+  // is no message here, since the read of the whole table gives its own.
+  const std::int64_t read = platform::FileReadAt(file, recordLength - 1, lineEnd);
+  if (read != static_cast<std::int64_t>(lineEnd.size())) return recordLength;
+  const bool carriageReturn = lineEnd[0] == '\r' && lineEnd[1] == '\n';
+  return carriageReturn ? recordLength + 1 : recordLength;
+}
 
 // The course whose first 10 code characters equal the subject record's
 // "Curso"; the course count for an occupation or when none does.
@@ -76,7 +93,13 @@
 
 bool ReadItacaCodeRows(int mode, CodeLookupList& rows, platform::WindowHandle owner) {
   const ItacaTableShape& shape = kItacaShapes[mode];
-  const std::optional<std::vector<std::uint8_t>> table = ReadCodeTable(shape.table, shape.recordLength, false, owner);
+  // Opened first for its line end alone. This open reports a missing table and lets the user pick
+  // its new folder, so the length is taken from the table that is then read.
+  const platform::FileHandle file = OpenCodeTableFile(shape.table, owner);
+  if (file == platform::kNoFile) return false;
+  const int storedLength = StoredRecordLength(file, shape.recordLength);
+  platform::CloseFile(file);
+  const std::optional<std::vector<std::uint8_t>> table = ReadCodeTable(shape.table, storedLength, false, owner);
   // The caller's rows are still untouched here; they are replaced only once the table has been
   // read.
   if (!table) return false;
@@ -85,9 +108,12 @@
   // Set after the reset, which would otherwise wipe it. Every entry takes the fixed prefix plus
   // the record without its line end.
   rows.entrySize = kEntryTextOffset + kept;
+  // The step follows the file and the kept text the layout, so a carriage return never gets into a
+  // row.
+  const std::size_t step = static_cast<std::size_t>(storedLength);
   // Only whole records are taken: with a length of 100, a table of 250 bytes would give the
   // records at 0 and 100.
-  for (std::size_t at = 0; at + static_cast<std::size_t>(shape.recordLength) <= table->size(); at += static_cast<std::size_t>(shape.recordLength)) {
+  for (std::size_t at = 0; at + step <= table->size(); at += step) {
     const std::string_view record(reinterpret_cast<const char*>(table->data()) + at, static_cast<std::size_t>(kept));
     const int course = mode == kItacaSubjects ? ItacaRecordCourse(record) : 0;
     rows.Add(record.substr(static_cast<std::size_t>(shape.codeOffset), model::kCodeLength), course, record);
@@ -125,10 +151,12 @@
   // through.
   if (file == platform::kNoFile) return table;
   const std::int64_t size = platform::FileSize(file);
-  constexpr int kRecord = files::itaca::kGroupCourseRecord;
+  // Taken before the length is checked: 23 records of 24 bytes are also a whole number of records
+  // of 23 bytes, and would be cut in the wrong places.
+  const int storedLength = StoredRecordLength(file, files::itaca::kGroupCourseRecord);
   // A size of 0 passes and gives an empty table. The upper limit is tested before any memory is
   // taken for the contents.
-  if (size < 0 || size > kLargestCodeTable || size % kRecord != 0) {
+  if (size < 0 || size > kLargestCodeTable || size % storedLength != 0) {
     platform::CloseFile(file);
     ReportCodeTableLength(files::kGroupCourseTable);
     return std::nullopt;
@@ -137,7 +165,8 @@
   const bool read = files::ReadExactlyAt(file, 0, bytes);
   platform::CloseFile(file);
   if (!read) return std::nullopt;
-  for (std::size_t at = 0; at + kRecord <= bytes.size(); at += kRecord) {
+  const std::size_t step = static_cast<std::size_t>(storedLength);
+  for (std::size_t at = 0; at + step <= bytes.size(); at += step) {
     const char* r = reinterpret_cast<const char*>(bytes.data()) + at;
     // The two codes lie at 0 and 12, each 10 characters; the two bytes between them are not kept.
     table.push_back({std::string(r, 10), std::string(r + 12, 10)});
